When an editable label is recoloured and the user then opens its inline text field, the field appears in the framework's default colours instead of the theme's. A field that is already open during the recolouring takes the palette. Inline label fields opened afterwards should show the same palette colours as text editors outside the bank browser, so that a name stays readable while it is being edited.

The label branch of `recolour` sets one colour id, `juce::Label::textColourId`, which only covers the label's resting text. When a label goes into editing, JUCE creates a new `TextEditor` for it, copies the label's explicitly set colours onto that editor, and then applies the label's three "when editing" ids on top wherever the label or its look and feel specifies them. The present code sets none of these, so a field opened after the palette has been applied falls back to the look and feel for its background, text, highlight, outline and caret. A field that is open during the call is a `TextEditor` child of the label, so the walk reaches it and the editor branch gives it palette colours. The same field therefore looks different depending on when it was opened.

Take a label that is idle when the palette is applied. Today its `textColourId` becomes `p[PaletteEntry::labelText]`, while `findColour (juce::Label::textWhenEditingColourId)` still returns the look and feel's value, and that is the colour the user types in. With the new lines it returns `p[PaletteEntry::mainText]`, the editing background is `p[PaletteEntry::fieldOutsideBrowser]` and the focused outline is `p[PaletteEntry::accent]`. A text editor placed directly on the bank browser still gets `p[PaletteEntry::listBackground]`, exactly as before.

The label has to carry the colours itself, because the inline field does not exist yet when the walk passes. Hooking into the moment the field opens would mean a listener on every label, which is much heavier than setting ids that JUCE already copies. Setting only the three editing ids would fix background, text and focused outline, but it would leave the selection, the unfocused outline and the caret on defaults. Setting only the `TextEditor` ids is not enough either, because a look and feel that specifies an editing id wins over the copied value. The label therefore needs both groups.

The `TextEditor` ids are the same seven that the editor branch sets, so I move them into a helper that takes the target component and the background colour. That way the two kinds of field cannot drift apart. The call to `applyColourToAllText` stays in the editor branch, since it acts on existing text and a label has no such call. The background for labels is always the field colour: an inline field's direct parent is the label and not the browser, so an open field already gets that colour.

One visible consequence is that a label with its own editing colours loses them when the palette is applied, just as its `textColourId` is already overwritten. Labels that are never edited look the same, because the extra ids do not affect the resting text. A test should check the three editing ids on a label after the call, plus the highlight and caret ids, and should confirm that `textColourId` is still the label text entry. The existing expectations for text editors on and off the browser should hold unchanged.

@@ -11,6 +11,19 @@
 
 namespace
 {
+    // Sets the text editor colour ids on a text editor, or on a label, which hands its explicit
+    // colours on to the text editor it creates for inline editing.
+    void setTextFieldColours (juce::Component& target, juce::Colour background, const ThemePalette& p)
+    {
+        target.setColour (juce::TextEditor::backgroundColourId, background);
+        target.setColour (juce::TextEditor::textColourId, p[PaletteEntry::mainText]);
+        target.setColour (juce::TextEditor::highlightedTextColourId, p[PaletteEntry::mainText]);
+        target.setColour (juce::TextEditor::highlightColourId, p[PaletteEntry::selection]);
+        target.setColour (juce::TextEditor::outlineColourId, p[PaletteEntry::outline]);
+        target.setColour (juce::TextEditor::focusedOutlineColourId, p[PaletteEntry::accent]);
+        target.setColour (juce::CaretComponent::caretColourId, p[PaletteEntry::caret]);
+    }
+
     void recolour (juce::Component& component, juce::Component* bankBrowser, const ThemePalette& p)
     {
         // Only the first matching type in this chain is coloured, so each component gets one set
@@ -29,20 +42,22 @@
         {
             // With a null bankBrowser, every text editor takes the field colour.
             const bool onBrowserPanel = bankBrowser != nullptr && editor->getParentComponent() == bankBrowser;
-            editor->setColour (juce::TextEditor::backgroundColourId,
-                               p[onBrowserPanel ? PaletteEntry::listBackground : PaletteEntry::fieldOutsideBrowser]);
-            editor->setColour (juce::TextEditor::textColourId, p[PaletteEntry::mainText]);
-            editor->setColour (juce::TextEditor::highlightedTextColourId, p[PaletteEntry::mainText]);
-            editor->setColour (juce::TextEditor::highlightColourId, p[PaletteEntry::selection]);
-            editor->setColour (juce::TextEditor::outlineColourId, p[PaletteEntry::outline]);
-            editor->setColour (juce::TextEditor::focusedOutlineColourId, p[PaletteEntry::accent]);
-            editor->setColour (juce::CaretComponent::caretColourId, p[PaletteEntry::caret]);
+            setTextFieldColours (*editor,
+                                 p[onBrowserPanel ? PaletteEntry::listBackground : PaletteEntry::fieldOutsideBrowser],
+                                 p);
             // The text colour id only reaches text typed from now on.
             editor->applyColourToAllText (p[PaletteEntry::mainText], true);
         }
         else if (auto* label = dynamic_cast<juce::Label*> (&component))
         {
             label->setColour (juce::Label::textColourId, p[PaletteEntry::labelText]);
+            // The inline text editor only exists while the label is edited, so the label keeps
+            // the colours for the next one. The look and feel may specify the "when editing" ids,
+            // which override the copied text editor ids, so they are set as well.
+            setTextFieldColours (*label, p[PaletteEntry::fieldOutsideBrowser], p);
+            label->setColour (juce::Label::backgroundWhenEditingColourId, p[PaletteEntry::fieldOutsideBrowser]);
+            label->setColour (juce::Label::textWhenEditingColourId, p[PaletteEntry::mainText]);
+            label->setColour (juce::Label::outlineWhenEditingColourId, p[PaletteEntry::accent]);
         }
 
         // Children are visited from last to first.
